Make the depth-first walk hold its place in a large directory that changes while it waits. Today a directory reopened for more entries is resumed by count, so if entries before that point have been removed or created meanwhile, others are silently missed or met twice. The walk should go on after the last entry of the latest batch that still exists, or from the start if that batch was the only one and is gone entirely. If the place is lost, or the path now leads to another directory, `incomplete` should say so. Reopening should also respect `directory_flags`.

Depth first, a directory that contains another one has to wait. `set_aside` moves its current entries, the index `next_entry` and the counter `pieces_read` into `walk.waiting`, and `end_walk` closes the stream. When the subdirectory is done and the saved entries are used up, `read_entries_again` opens the directory again, calls `next_entries` as many times as `pieces_read` says, throws those results away and treats the following piece as new.

That is right only if the directory lists exactly the same entries as before. `next_entries` gives up to `kEntriesAtOnce` entries, which is 4096, so the position is really a number of entries counted from the start. Any entry removed or created before that position shifts it. This can easily happen, because the directory is closed for as long as a whole subtree takes, and the caller may be working in the same tree during that time.

Take a directory that lists e0 to e9999 in that order, where e10 is a directory. The first piece is e0 to e4095, and e10 makes the directory wait. Suppose the caller removes e20, e21 and e22 when it meets them. On reopening, the present loop discards one piece of 4096 entries, which now ends at e4098. The next piece starts at e4099, so e4096, e4097 and e4098 are never met, and `incomplete` stays 0.

Creation shifts it the other way. If two new entries are listed before e0, the discarded piece ends at e4093 and the walk meets e4094 and e4095 a second time. A file system that lists its newest entries first would do this whenever something is created in the directory.

The fix is to remember the position by name. The piece that was read last is still in `walk.entries` when the directory is reopened, so no new field is needed. The obstacle is the `std::swap` in `take_next_entry`, which exchanges `walk.name` with the name in the entry and so leaves an older name behind in each entry. I will copy the name instead. Assigning to `walk.name` can usually reuse its capacity, so the cost is small, and the entries in memory keep their own names.

On reopening, I look through the old piece from its end for the last name that the directory still has, using `fstatat` on the new stream with `AT_SYMLINK_NOFOLLOW`. That flag matters because a dangling link is still an entry. Only `ENOENT` counts as gone, since any other error says nothing about whether the entry exists. In the ordinary case the last entry is still there and this costs a single call.

Then I read from the start until a piece contains that name and set `next_entry` just behind it. With the three removals, e4095 is at index 4092 of the first piece, `next_entry` becomes 4093, and e4096 is met next. With the two creations, the first piece ends at e4093, e4095 is at index 1 of the second piece, and the walk again goes on with e4096. In an unchanged directory the name is the last of its piece, so one more `read_entries` follows, and the number of reads is the same as today.

I keep the whole piece instead of cutting off the part before the found entry. The check whether a waiting directory has more to read probably goes by whether its piece is full, so a shortened piece could look like the end of the directory if it had to wait again. Keeping the piece also means that the next reopening has more names to choose from. `pieces_read` is set to 0 before the search, and `read_entries` counts it up again, so it stays the number of reads since the directory was opened.

If nothing of the old piece is left, there are two cases. When `pieces_read` was 1, everything met so far was in that piece and is gone, so reading from the start is exact, apart from entries created meanwhile, which are met as new ones. This suits a caller that removes what it meets. When more pieces had been read, I cannot tell which of the remaining entries were already met. Counting would bring back the silent gap, so I set `incomplete` to `ENOENT` and drop the rest. This is a new outcome for callers, but it is what that field is for.

The path could also lead to a different directory by then, for example after a rename. Each slot already holds the `DirectoryIdentity` it was met with, so I compare it with `fstat` of the reopened stream and give up with `ENOENT` if they differ. `entry_kind` builds the same pair from a `stat` result, so a small helper, `identity_of`, will serve both.

The reopening has a second fault: it calls `opendir` directly. The directory header says that `directory_flags` are added by every opening, and `open_directory` is the function for that. A companion program that sets a flag to leave no trace of its reading would leave one here. With no flags set, `open_directory` is described as behaving as `opendir` does, so the launcher itself should notice no difference.

Read errors need some care. The present loop ignores what `next_entries` returns for the discarded pieces. The search goes through `read_entries`, which stores `errno` in `incomplete`. If the search ends without the name, because of such an error or because the entry vanished between the check and the reading, I set `ENOENT` only when `incomplete` is still 0, so the more precise error survives. The search stops when a read yields no entries.

I considered two other ways. Keeping the stream open while waiting would avoid the problem, but would use one descriptor per level, and the header promises one open directory at a time. Reading a whole directory before descending would also work, but would give up the bound on memory. One limit remains: an entry that is removed and created again under the same name may be listed elsewhere, and if it is the name chosen, the walk resumes from there. `DirectoryEntry` holds no inode number that would show this.

Tests should build a directory with more than `kEntriesAtOnce` entries and a subdirectory in its first piece, walk it depth first and change it on the way. Since the listing order belongs to the file system, they should compare the set of names met with the expected one and check that none occurs twice. Useful cases are removing a few met entries, creating some, removing the last entry of the first piece, and removing each entry as it is met. One more should replace the waiting directory by another at the same path and expect a nonzero `incomplete`.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// Which directory it is that `found` tells of.
+DirectoryIdentity identity_of(const struct stat& found) {
+    return {found.st_dev, found.st_ino};
+}
 
 // Whether the entries of the open directory lie in the directory `found`.
 bool holds_open_directory(const TreeWalk& walk, const DirectoryIdentity& found) {
@@ -30,7 +36,7 @@
                           : stat(entry_path(walk).c_str(), &found);
     if (asked != 0 || !S_ISDIR(found.st_mode))
         return WalkStep::kFile;
-    identity = {found.st_dev, found.st_ino};
+    identity = identity_of(found);
     return holds_open_directory(walk, identity) ? WalkStep::kWayBack : WalkStep::kDirectory;
 }
 
@@ -47,17 +53,79 @@
         walk.incomplete = errno;
 }
 
-// The same for a directory that waited: reads past what was read before.
+// Leaves the rest of the open directory unread; `error` says why.
+void give_up_directory(TreeWalk& walk, int error) {
+    walk.incomplete = error;
+    walk.entries.clear();
+}
+
+// Whether the directory that was opened again is the one that waited, and not another at its path.
+bool is_the_one_that_waited(const TreeWalk& walk) {
+    struct stat found {};
+    return fstat(dirfd(walk.stream), &found) == 0 &&
+           identity_of(found) == walk.slots[walk.directory].identity;
+}
+
+// Whether the open directory still has the entry `name`; one that cannot be asked counts as there.
+bool still_has_entry(const TreeWalk& walk, const std::string& name) {
+    struct stat found {};
+    return fstatat(dirfd(walk.stream), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// The name of the last of the current entries that the open directory still has; empty for none.
+std::string last_entry_left(const TreeWalk& walk) {
+    const auto left = std::find_if(
+        walk.entries.rbegin(), walk.entries.rend(),
+        [&walk](const DirectoryEntry& entry) { return still_has_entry(walk, entry.name); });
+    return left == walk.entries.rend() ? std::string() : left->name;
+}
+
+// Reads on until the entry `name` is among the current ones, and makes the one behind it the next.
+// False, and no current entries, if it is not met.
+bool read_up_to(TreeWalk& walk, const std::string& name) {
+    do {
+        read_entries(walk);
+        const auto met =
+            std::find_if(walk.entries.begin(), walk.entries.end(),
+                         [&name](const DirectoryEntry& entry) { return entry.name == name; });
+        if (met != walk.entries.end()) {
+            // The piece stays whole: a short one would pass for the last of the directory.
+            walk.next_entry = static_cast<std::size_t>(met - walk.entries.begin()) + 1;
+            return true;
+        }
+    } while (!walk.entries.empty());
+    return false;
+}
+
+// The same for a directory that waited: goes on behind the last entry read that is still there.
+// A count of entries would not do, as some may have come or gone in the meantime.
 void read_entries_again(TreeWalk& walk) {
-    walk.stream = opendir(walk.directory_path.c_str());
+    walk.stream = open_directory(walk.directory_path);
     if (walk.stream == nullptr) {
-        walk.incomplete = errno;
-        walk.entries.clear();
+        give_up_directory(walk, errno);
         return;
     }
-    for (std::size_t piece = 0; piece < walk.pieces_read; ++piece)
-        next_entries(walk.entries, walk.stream);
-    read_entries(walk);
+    if (!is_the_one_that_waited(walk)) {
+        give_up_directory(walk, ENOENT);
+        return;
+    }
+    const std::string last = last_entry_left(walk);
+    const bool was_first_piece = walk.pieces_read == 1;
+    walk.pieces_read = 0;
+    if (last.empty()) {
+        // Nothing that was met is left of a first piece; behind a later one the place is lost.
+        if (was_first_piece)
+            read_entries(walk);
+        else
+            give_up_directory(walk, ENOENT);
+    } else if (!read_up_to(walk, last)) {
+        // An error met while reading says more.
+        if (walk.incomplete == 0)
+            walk.incomplete = ENOENT;
+    } else if (walk.next_entry == walk.entries.size()) {
+        read_entries(walk);
+    }
 }
 
 // Opens the next directory of the list that can be read.
@@ -92,8 +160,9 @@
             end_walk(walk);
             return false;
         }
-        DirectoryEntry& entry = walk.entries[walk.next_entry++];
-        std::swap(walk.name, entry.name);
+        // The entry keeps its name: a directory that waited is taken up again by it.
+        const DirectoryEntry& entry = walk.entries[walk.next_entry++];
+        walk.name = entry.name;
         walk.is_plain_file = entry.is_plain_file;
         DirectoryIdentity identity{};
         walk.step = entry.is_plain_file ? WalkStep::kFile : entry_kind(identity, walk);
@@ -106,7 +175,8 @@
     }
 }
 
-// Lets the open directory wait while the one just met in it is walked.
+// Lets the open directory wait while the one just met in it is walked. All its current entries are
+// kept, also those already met: their names tell where to go on.
 void set_aside(TreeWalk& walk) {
     walk.waiting.push_back({std::move(walk.entries), walk.next_entry, walk.pieces_read});
     end_walk(walk);
